The output method is meant to work in the Q format of output 0's data type, but the test fixture gives both outputs the same type. A method that took the fraction length from output 1 would therefore go unnoticed. The tests should tell the two outputs' types apart. They should also show that output 1's type changes no result and raises no error, even when it is unusable or has no description.

The fixture describes `kOutputTypeId` with `outputFl` and stores that one id in both output port records. The inputs already get a different fraction length, and the comment there says that only output 0's counts. For the inputs the fixture backs that claim, but for output 1 it does not. If `mdlComputeOutputs` asked port 1 instead of port 0, it would get the same fraction length and write the same words. `kernel/outputs_method.h` promises the Q format of output 0's data type for everything, so this is the mistake the tests should be able to catch.

I give output 1 its own id, `kOutputOneTypeId`, and describe it in the fixture with fraction length 22, or 23 when output 0 itself uses 22. The two outputs then always differ by default, so each test that builds a `Block` gains the distinction without changing its own lines. An extra constructor argument would also work, but every test that left it out would keep the blind spot. A test that needs a particular fraction length on output 1 can call `describeQType` again for that id, because the host library replaces an existing description.

The frame test's first element shows the effect. With d = `1 << 23`, q = `-(1 << 22)` and θ = 1398101 in Q24, the expected words are 9361900 and 561929. These values fit θ being a fraction of a turn, so 1398101 is probably 30 degrees in Q24. Read in Q22, the same word would be about 120 degrees, and alpha would come out near -561930. With the present fixture, a method reading output 1's type still sees 24 and passes. With the separate type it sees 22 and fails on alpha.

The default difference covers only a usable fraction length on output 1, so I also want a test that sets it to -1, 20, 24 and 31 while output 0 stays in Q24. The values -1 and 31 matter because a method that also validated output 1's type might decline to write anything. The value 24 is the control case where both types agree. Each value must give the same alpha and beta words, leave the guard words alone and leave `errorStatus` null.

The last case is an id that the host has no description for. The property service answers null for such an id, and the type queries record a message in the root's `errorStatus` when a fetch fails. A null `errorStatus` after the run therefore shows that output 1's type was not queried through them, even by code that discarded the answer. For this case I use θ = 0, so alpha equals d and beta equals q, and the expected words are simply 4 and 104. The method itself needs no change, since its documented contract already requires these results.

@@ -42,6 +42,7 @@
 
 constexpr std::int32_t kOutputTypeId = kFxpFirstRegisteredId;
 constexpr std::int32_t kInputTypeId = kFxpFirstRegisteredId + 1;
+constexpr std::int32_t kOutputOneTypeId = kFxpFirstRegisteredId + 2;
 
 // An instance with three inputs and two outputs, each signal array exactly its
 // port's width long; the output arrays are followed by guard words.
@@ -65,13 +66,14 @@
     setSizesWord(&block, SizesWord::numInputPorts, 3);
     setSizesWord(&block, SizesWord::numOutputPorts, 2);
     describeQType(kOutputTypeId, outputFl);
-    // The inputs carry another fraction length: only output 0's counts.
+    // Output 1 and the inputs carry other fraction lengths: only output 0's counts.
+    describeQType(kOutputOneTypeId, outputFl == 22 ? 23 : 22);
     describeQType(kInputTypeId, outputFl == 20 ? 21 : 20);
     for (int p = 0; p < 2; ++p) {
       const std::int32_t w = widths[p];
       out[p].assign(static_cast<size_t>(w > 0 ? w : 0), kUnwritten);
       out[p].insert(out[p].end(), kGuardWords, kGuard);
-      outputs[p] = {w, kOutputTypeId, 0, out[p].data(), 1, 0};
+      outputs[p] = {w, p == 0 ? kOutputTypeId : kOutputOneTypeId, 0, out[p].data(), 1, 0};
     }
     for (int p = 0; p < 3; ++p) {
       const std::int32_t w = widths[2 + p];
@@ -113,6 +115,35 @@
     EXPECT_EQ(b.beta(i), beta[i]) << "element " << i << " beta " << word(b.beta(i));
   }
   b.expectUntouchedFrom(4);
+  EXPECT_EQ(b.block.errorStatus, nullptr);
+}
+
+// Output 1's fraction length changes no word, not even where it is unusable.
+TEST(OutputsMethod, OutputOnesFractionLengthDoesNotCount) {
+  for (std::int32_t fl : {-1, 20, 24, 31}) {
+    Block b(24, {1, 1, 1, 1, 1});
+    describeQType(kOutputOneTypeId, fl);
+    b.in[0] = {1 << 23};
+    b.in[1] = {-(1 << 22)};
+    b.in[2] = {1398101};
+    b.run();
+    EXPECT_EQ(b.alpha(0), 9361900) << "output 1 fl " << fl << " alpha " << word(b.alpha(0));
+    EXPECT_EQ(b.beta(0), 561929) << "output 1 fl " << fl << " beta " << word(b.beta(0));
+    b.expectUntouchedFrom(1);
+    EXPECT_EQ(b.block.errorStatus, nullptr) << "output 1 fl " << fl;
+  }
+}
+
+// A query about an id without a description would leave its message behind.
+TEST(OutputsMethod, DoesNotAskAboutOutputOnesType) {
+  Block b(16, {1, 1, 1, 1, 1});
+  b.outputs[1].dataTypeId = kOutputOneTypeId + 1;
+  b.in[0] = {4};
+  b.in[1] = {104};
+  b.run();
+  EXPECT_EQ(b.alpha(0), 4) << word(b.alpha(0));
+  EXPECT_EQ(b.beta(0), 104) << word(b.beta(0));
+  b.expectUntouchedFrom(1);
   EXPECT_EQ(b.block.errorStatus, nullptr);
 }
 
